The locale checks for the Qt host ask the wrapper about German only, so a wrapper that answered in German whatever language it was given would still pass. Check American English as well: separators, month and weekday names including the numbers just past the last valid one, and the date text. Reports show these texts to users, so the wrapper must follow the language it is given.

The comment at the top says that the locale wrapper gives German separators, names and date text, and German is the only language it mentions. The date check fits that: 29 February at 13:00 must come out as "29.02.24 13:00". These checks show that German works, but not that the answer depends on the QLocale handed to QtLocale. An implementation with a fixed day-first pattern and a 24-hour clock would satisfy the date check just as well.

A second language closes that gap, and American English suits it because it differs from German in every kind of answer QtLocale gives. The decimal and thousands separators swap roles, most of the names differ, the month precedes the day, and the clock has twelve hours. I also don't have to type out a table of English names. PlainLocale, the fake that the test host installs as its locale, already holds the twelve months and seven weekdays, with "." and "," as separators. It implements the same LocaleService interface, so comparing the two also confirms that the fake used by other tests agrees with the real service on English names and separators.

The loops run slightly past the valid range on purpose. Months go from 0 to 13 and weekdays from 0 to 7, and PlainLocale gives an empty text for 0 and 13 as months and for 7 as a weekday. For month 3 both sides should give "March", and for month 13 both should give "". An off-by-one in the numbering then shows up at the first name it shifts, and the streamed number says which one. I leave out negative numbers, because the interface documents only 1 to 12 and 0 to 6, and the values right next to those ranges are the likely mistakes.

The date text needs more care. For the same std::tm that gives "29.02.24 13:00" in German, I expect American English to start with "2/29/24" and to contain "1:00". The whole string would be a brittle expectation, because the space before the PM marker is an ordinary one in some versions of Qt's locale data and a narrow no-break space in others. Comparing the first seven characters and searching for the hour still pins down the order, the missing leading zero and the twelve-hour clock. "13:00" does not contain "1:00", so a 24-hour text would fail the search.

Finally, I ask the German object for its date once more after the English one has been used. If the language were kept in shared state, such as Qt's default locale, the later object could change the earlier one's answers, and this check would catch it. Nothing in the wrapper itself has to change, since it takes its QLocale as a constructor argument and keeps it as a member. The opening comment does have to name both languages, or it would describe less than the checks cover.

@@ -4,7 +4,7 @@
  * ".". The clipboard publishes text with SVG and PNG data and returns text only within a byte
  * limit. It asks another program's data once per clipboard change. Settings round-trip awkward
  * keys and values and set aside files they cannot read, and the locale wrapper gives German
- * separators, names and date text.
+ * and American English separators, names and date text.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -194,6 +194,28 @@
   date.tm_mday = 29;
   date.tm_hour = 13;
   EXPECT_EQ(german.DateTimeText(date), L"29.02.24 13:00");
+
+  // A second language, so that answers fixed to German cannot pass. PlainLocale holds the English
+  // names and separators to compare with.
+  const QtLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+  const PlainLocale plain;
+  EXPECT_EQ(english.DecimalSeparator(), plain.DecimalSeparator());
+  EXPECT_EQ(english.ThousandsSeparator(), plain.ThousandsSeparator());
+  // Months 0 and 13 are just out of range, and PlainLocale gives an empty text for both.
+  for (int month = 0; month <= 13; ++month) {
+    EXPECT_EQ(english.MonthName(month), plain.MonthName(month)) << "month " << month;
+  }
+  // Weekday 7 is one past Saturday and is empty as well.
+  for (int weekday = 0; weekday <= 7; ++weekday) {
+    EXPECT_EQ(english.DayName(weekday), plain.DayName(weekday)) << "weekday " << weekday;
+  }
+  // The month comes first, without a leading zero, and the clock has twelve hours. The text is not
+  // compared whole, because the kind of space before "PM" depends on the version of Qt.
+  const std::wstring englishText = english.DateTimeText(date);
+  EXPECT_EQ(englishText.substr(0, 7), L"2/29/24");
+  EXPECT_NE(englishText.find(L"1:00"), std::wstring::npos);
+  // Each object keeps its own language: the German one answers as before.
+  EXPECT_EQ(german.DateTimeText(date), L"29.02.24 13:00");
 }
 
 }  // namespace
